The table tests for whole auctions can only play an auction that the first bidder in the list opens, although an auction accepts any participant as its first bidder. Turn order, refusals and withdrawals counted from another seat therefore cannot be written as table rows. The check after a row also looks only at the winner's cash and tiles, so a charge to another bidder would go unnoticed. Let a row say which seat opens, cover auctions opened by seats other than seat 0 through to their end, and check that bidders who did not win keep their cash and gain no property.

Play builds its auction with *bidders.front() as the last constructor argument, so every row is opened by seat 0. The comment on the cash member of Case says the same thing: one seat each, all bidding, seat 0 first. A row can choose the number of seats, their cash and the moves, but it has no way to choose who starts.

The Auction constructor takes the first bidder as a separate parameter, and the header states that this player bids first. The position in the list and the right to open are therefore two independent inputs. The table varies only the first of them, which leaves the index arithmetic that starts from a later position without any row that follows it to the end.

That arithmetic is where mistakes are likely. The turn is tracked as an index into the player list, it has to wrap at the end, and a withdrawal shifts the later participants down by one. When seat 0 opens, the first lap goes straight through the list and the wrap comes only at its end. When seat 2 of three opens, the wrap comes right after the first bid, while two bidders still have to answer.

The wanted rows should use the same Play function, because it already compares the raised turns, the single ending, the owner and the payment. A second helper for other openers would duplicate all of that and could drift away from the first. I prefer one more member in Case, called first, which names the opening seat.

The new member goes last and defaults to 0. Case is an aggregate whose rows are written positionally, so the rows that give six values keep compiling and still open with seat 0. Putting the member next to cash would read slightly better, but it would force a meaningless 0 into every present row and make those rows harder to compare. Move already treats its amount in the same way, with a trailing default.

An alternative is to rotate the cash list and the bidder list so that the wanted opener always comes to the front. That would defeat the purpose, because the auction would again see its first bidder at index 0. The list has to stay in seat order while the opener changes, so Play picks the opener by index from the unchanged bidders and passes it to the constructor.

Before anything is played, Play also compares GetActualPlayer() with the chosen opener. If the constructor ever ignored its argument, this check would fail directly and explain the wrong turn list that follows. It runs before the auction starts, so it costs nothing and cannot disturb the recorded turns.

Take three seats with 500 each, where seat 2 bids 10 and seats 0 and 1 pass. With the present construction seat 0 is on turn, so the bid of seat 2 is refused, the pass of seat 0 is refused because no bid exists, and the pass of seat 1 is out of turn. The turns come out as 0, 0, 0, 0 and there is no ending. With first set to 2 the turns are 2, 0, 1, and seat 2 wins at 10 when the turn comes back to it.

The payment check has a gap that matters more once openers vary. At the end of Play the winner's cash and tiles are compared, but the other seats are not examined at all, and without a winner only the missing owner is checked. With a free opener, the front of the list, the opener and the winner can be three different seats. A charge that also hits one of the wrong seats should not pass silently.

Suppose seats hold 500, 400 and 300, seat 0 opens with 10 and seat 1 wins at 20. If an error took 20 from seat 0 as well as from seat 1, the present checks would see 380 at seat 1 and be satisfied. The added loop expects 500 at seat 0, finds 480 and fails with the seat number in the message. Under the documented rule that the winner pays his bid, the loop holds for the rows that exist today too.

The loop skips the winner and runs after both branches, so it also covers an auction that ends with nobody left. In that case c.winner is -1, no seat matches it, and every seat is examined. The comparison uses the row's own cash values, which is sound because Play sets each seat to exactly that amount first.

The rows for other openers pin down the refusals and the withdrawals. An opener may neither pass nor bid 0 before a first bid, and seat 0 gets no turn of its own merely for being first in the list. An opener without cash at the end of the list withdraws and leaves seat 0 to win at 0. Two more rows let seat 0 withdraw after the wrap, which moves everyone else down by one index: once the turn goes on to a bidder who is behind, and once it lands on the leader and ends the auction.

I deliberately avoid a row in which a withdrawal before any bid leaves two or more participants. The header describes HasBiggestBid as satisfied by ties, and how that case continues has to be checked in the implementation before a test fixes it. With exactly one participant left the result is documented, so that is the form I use for the opener without cash.

Besides the fixed rows, one test plays the same four moves from each of three opening seats and computes the expected seats modulo 3. The opener bids 10, the next seat bids 20, and the remaining seat and the opener pass, so the second bidder should win at 20 each time. The unequal cash of 500, 400 and 300 makes a mix-up of seats show in the amounts. A scoped trace names the opening seat, since the row's name is the same on every pass. The comments that describe seat 0 as the fixed opener have to change along with this.

@@ -1,10 +1,11 @@
 /*
  * Plays whole auctions through the public calls and compares what listeners heard with who owns
- * and paid in the end. Play runs one table row on an auction built directly, with listeners on
- * that auction's own events. The later tests check the ended state, the reported bids and the
- * separation of two auctions, then let the match hold the auction and listen to the events of
- * Game, where the bank's takings are checked too. Every test builds its own match, so no cash or
- * ownership carries over.
+ * and paid in the end. Play runs one table row on an auction built directly and opened by the seat
+ * the row names, with listeners on that auction's own events. One table is opened by seat 0, the
+ * next by other seats. The later tests check the ended state, the reported bids and the separation
+ * of two auctions, then let the match hold the auction and listen to the events of Game, where the
+ * bank's takings are checked too. Every test builds its own match, so no cash or ownership carries
+ * over.
  */
 #include "core/Auction.h"
 
@@ -32,11 +33,14 @@
 // refusal raises the same seat again.
 struct Case {
   const char* name;
-  std::vector<std::int32_t> cash;  // one seat each, all bidding, seat 0 first
+  std::vector<std::int32_t> cash;  // one seat each, all bidding, listed in seat order
   std::vector<Move> moves;
   std::vector<int> turns;  // seats whose bidding turn was raised, in order
   int winner;              // -1: nobody won
   std::int32_t bid;
+  // The seat that opens. The list of bidders stays in seat order whoever opens, so a later seat
+  // makes the turn wrap to seat 0 within the first lap.
+  int first = 0;
 };
 
 // Plays the moves on an auction of streetB1 (price 200) and checks turns, winner and payment.
@@ -51,7 +55,9 @@
     bidders.push_back(&bidder);
   }
   auto& street = match.tile<ObtainableTile>("streetB1");
-  auto auction = std::make_shared<Auction>(match.game(), bidders, street, *bidders.front());
+  Player& opener = *bidders[static_cast<std::size_t>(c.first)];
+  auto auction = std::make_shared<Auction>(match.game(), bidders, street, opener);
+  EXPECT_EQ(&auction->GetActualPlayer(), &opener) << c.name;
   auto seatOf = [&](const Player& player) {
     for (std::size_t seat = 0; seat < bidders.size(); ++seat)
       if (bidders[seat] == &player) return static_cast<int>(seat);
@@ -94,9 +100,16 @@
   } else {
     EXPECT_EQ(street.GetOwner(), nullptr) << c.name;
   }
+  // Opener, front of the list and winner may be three seats; only the winner pays and receives.
+  for (std::size_t seat = 0; seat < bidders.size(); ++seat) {
+    if (static_cast<int>(seat) == c.winner) continue;
+    EXPECT_EQ(bidders[seat]->GetCash(), c.cash[seat]) << c.name << ", seat " << seat;
+    EXPECT_TRUE(bidders[seat]->GetOwnedTiles().empty()) << c.name << ", seat " << seat;
+  }
 }
 
 TEST(Auction, BiddingPassingAndWithdrawing) {
+  // Seat 0 opens each of these rows, as none names a first seat.
   // In the equal-bid row seat 1's 10 does not exceed 10, so seat 1 is asked twice; 11 is accepted,
   // seat 0 passes, and the turn reaching seat 1 ends the auction unraised, which gives turns 0, 1,
   // 1, 0. In the four-seat row seat 3 withdraws from index 3, the index wraps to 0, and seat 0
@@ -151,6 +164,74 @@
       {"a winning bid above the cash leaves the winner in debt", {50, 500}, {{0, Op::Bid, 80}, {1, Op::Pass}}, {0, 1}, 0, 80},
   };
   for (const Case& c : cases) Play(c);
+}
+
+TEST(Auction, ASeatOtherThanTheFirstInTheListOpens) {
+  // The last number of each row is the opening seat. In the last two rows seat 0 withdraws from
+  // index 0 after the wrap, so seat 1 moves into that index and has the turn next: behind with 10
+  // against 20 he is asked again, while as the leader he ends the auction unasked.
+  const Case cases[] = {
+      {"the last seat opens and the turn wraps to seat 0",
+       {500, 500, 500},
+       {{2, Op::Bid, 10}, {0, Op::Pass}, {1, Op::Pass}},
+       {2, 0, 1},
+       2,
+       10,
+       2},
+      {"the opener may not pass or bid 0 before a first bid",
+       {500, 500, 500},
+       {{2, Op::Pass}, {2, Op::Bid, 0}, {2, Op::Bid, 5}, {0, Op::Pass}, {1, Op::Pass}},
+       {2, 2, 2, 0, 1},
+       2,
+       5,
+       2},
+      {"seat 0 is out of turn while another seat opens",
+       {500, 500},
+       {{0, Op::Bid, 10}, {1, Op::Bid, 10}, {0, Op::Bid, 20}, {1, Op::Pass}},
+       {1, 1, 0, 1},
+       0,
+       20,
+       1},
+      {"an opener without cash at the end of the list withdraws: seat 0 wins at 0",
+       {500, 0},
+       {{1, Op::Forfeit}},
+       {1},
+       0,
+       0,
+       1},
+      {"the withdrawal of seat 0 hands the turn to the opener",
+       {500, 500, 500},
+       {{1, Op::Bid, 10}, {2, Op::Bid, 20}, {0, Op::Forfeit}, {1, Op::Pass}},
+       {1, 2, 0, 1},
+       2,
+       20,
+       1},
+      {"the withdrawal of seat 0 ends the auction when the opener leads",
+       {500, 500, 500},
+       {{1, Op::Bid, 10}, {2, Op::Pass}, {0, Op::Forfeit}},
+       {1, 2, 0},
+       1,
+       10,
+       1},
+  };
+  for (const Case& c : cases) Play(c);
+}
+
+TEST(Auction, TheSameRoundFollowsWhicheverSeatOpens) {
+  const int seats = 3;
+  for (int first = 0; first < seats; ++first) {
+    SCOPED_TRACE("opened by seat " + std::to_string(first));
+    const int second = (first + 1) % seats;
+    const int third = (first + 2) % seats;
+    // The cash differs from seat to seat, so charging the wrong one shows in the amounts.
+    Play({"the second bidder wins from every opening seat",
+          {500, 400, 300},
+          {{first, Op::Bid, 10}, {second, Op::Bid, 20}, {third, Op::Pass}, {first, Op::Pass}},
+          {first, second, third, first},
+          second,
+          20,
+          first});
+  }
 }
 
 TEST(Auction, NothingHappensOnceEnded) {
